A query on an orvjet table can use an index only when its WHERE clause gives equality values for the index's leading columns. A condition such as `Id > 990`, or a date between two days, walks every data page even when the column is indexed, so a small slice of a large table costs a full read.

Let upper and lower bounds on ascending number and date columns narrow an index walk, alone or after leading equality values. Results must stay the same, though rows read this way may arrive in index order when the query gives no ORDER BY.

The gap sits in the constraint loop of `bestIndex`. It skips a constraint that is not usable or whose operator is not `SQLITE_INDEX_CONSTRAINT_EQ`, so `>`, `>=`, `<` and `<=` never reach the planner. An index whose first column has only a bound ends up with `prefix == 0`, and the loop moves on to the next index. If no other index has an equality value, `idxNum` stays `kScan`.

Take a table of 1000 rows with a unique index at position 0 on a Long column `Id`, and the condition `Id > 990`. Today the constraint is dropped, the plan is `kScan` at cost 4010, and `filter` walks the data pages. SQLite then throws away the rows that do not match. The index already holds its entries in the right order, because the keys are encoded so that their raw bytes sort as Access sorts the values.

The cursor is close to supporting this already. It seeks to a byte string and reads entries until one no longer starts with `cursor.prefix`. A range needs two more things: a seek point that can lie beyond the prefix, and a byte string that ends the walk. I keep the prefix test for the equality columns and add a `limit` to the cursor. An entry ends the walk when its leading bytes, cut to the length of the limit, sort after the limit. Cutting matters because an index may have more columns after the bounded one, and those bytes must not push an equal value past the end.

For planning I record a lower and an upper constraint per column beside the equality one. After the equality prefix of an index is known, the next column may contribute its bounds. It must be ascending, since a descending key would swap the two ends, and the prefix must not end in a text. The present loop already stops after a text because only its letters are matched, so nothing can follow it. That rule applies to bounds for the same reason.

I limit bounds to Byte, Integer, Long, Single, Double and DateTime. Text is the tempting addition, but a text key carries letters, a separator and then marks for case and accents. A bound on the whole key could therefore exclude a row that the comparison accepts. Numbers and dates have keys that sort as their values do, so a bound on the key is a bound on the value. A range on any other type leaves the planner where it is today.

The most important choice is to treat both ends as inclusive. `usage.omit` stays 0 for the bounds, as it does for equality, so SQLite evaluates the original comparison on each row the cursor returns. The index walk may return too many rows but must not lose one. This means `>` and `>=` share a path, and no extra bit is needed to tell them apart. If a column has two lower bounds, keeping the last one is also safe, because the other is still checked.

Rounding has to respect the same rule. For a whole-number column I take the ceiling of a lower bound and the floor of an upper one, then clamp to what the type holds. `Id > 3.5` therefore starts at 4. On an Integer column, `Qty < 100000` ends at 32767 instead of asking for a key that a 16-bit column does not have. A lower bound of 100000 also becomes 32767, and any row with that value is then rejected by SQLite's own check. Reusing `keyValue` would have turned 3.5 into a fallback to the page walk and passed 100000 on unclamped.

Floating columns have two corner cases. Negative zero equals zero in SQLite but may have a key that sorts before it, so a lower bound of zero is encoded as -0.0 and an upper bound as 0.0. A bound beyond roughly 3.4e38 has no Single form, so that query walks the pages. Rounding a double to the nearest Single is safe with inclusive ends, because rounding never reverses the order of two values.

A bound that is Null can never be satisfied, so the cursor stays at end, as it does for an equality with Null. A text bound on a number column has no key, and an encoder that refuses the value throws `JetError`. Both cases fall back to `scanAll`, which gives today's answer. Reversed bounds such as `Id > 5 AND Id < 3` need no special handling, because the first entry found is already past the limit.

The plan has to travel through `idxNum`. The column count sits at bit 16, and I give it eight bits, with one flag each for the lower and upper bound above it. A plan with equality values alone encodes exactly as before, so the documented example of 131077 still holds. `filter` can no longer use `argc` as the number of equality values, so it reads the count from `idxNum`. The bounds follow in `argv`, the lower one first, and `bestIndex` assigns `argvIndex` in that same order.

For the cost I assume that each bound keeps a third of the rows. In the example, `Id > 990` expects about 333 matches and costs about 1353, which beats 4010, and `idxNum` becomes 16777218. With both ends given, the estimate is about 111 matches and a cost of about 464. The factor is deliberately weak. Two bounds keep a ninth while one equality keeps a tenth, so a range on one index does not displace an equality on another index by cost.

The estimate can be wrong: `Id > 0` may select the whole table. Each index entry then costs a `locateRow` call and a decoder, which is probably slower than reading the rows in page order. The module has no statistics on values, so a fixed guess is what it can offer, in keeping with the existing tenfold guess for equality. I leave rowid bounds to the page walk, since the rowid plan fetches a single pointer.

Callers can notice one difference. A query with a bound and no ORDER BY may now return its rows in index order instead of page order. SQL promises no order there, and equality on a non-unique index already behaves this way. I do not set `orderByConsumed`, so SQLite still sorts whenever a query asks for an order.

Tests should compare each bounded query with the same query forced to walk the pages, sorted by rowid. The useful cases are each of the four operators with a bound that equals a stored value, both ends together, and reversed ends. Others are an equality on the first column with a range on the second, and a fractional or out-of-range bound on an Integer column. Zero, Null and text bounds belong there too. One check on the query plan should confirm that the index is really chosen, since the results alone cannot show it.

@@ -3,7 +3,7 @@
  * file's data and index pages instead of from copies in the store. connect reads the table's
  * definition from the page named by its first module argument and declares matching columns.
  * bestIndex chooses a plan for a query (walk the data pages, fetch one rowid, or seek a physical
- * index by a key prefix) and packs it into idxNum. filter unpacks that plan, asks the shared
+ * index by key prefix, range or both) and packs it into idxNum. filter unpacks it, asks the shared
  * FileView for fresh pages and sets the cursor up; advance then steps through whichever source
  * filter chose. column and rowid hand values and row ids back in the same forms the mirror loads
  * rows in, so both paths give the same answers.
@@ -36,12 +36,15 @@
 
 // idxNum: 0 walks the data pages, 1 fetches one row by its rowid, and
 // otherwise the low 16 bits are the physical index + 2 and the high bits
-// the number of its leading columns the filter gives values for.
+// the number of its leading columns the filter gives values for (8 bits),
+// then a flag for each bound it gives on the column after those.
 constexpr int kScan = 0;
 constexpr int kByRowid = 1;
 // Index positions are offset by two so that 0 and 1 stay free for the other plans. For example,
 // index 3 with two leading columns given is encoded as (3 + 2) | (2 << 16) = 131077.
 constexpr int kFirstIndex = 2;
+constexpr int kLowerBound = 1 << 24;
+constexpr int kUpperBound = 1 << 25;
 
 // One context is shared by every orvjet table on a connection. SQLite owns it and deletes it
 // through the destructor passed to sqlite3_create_module_v2.
@@ -65,6 +68,7 @@
     std::optional<jet::TableReader> reader;
     std::optional<jet::IndexCursor> entries;
     std::vector<uint8_t> prefix;  // index entries must start with it
+    std::vector<uint8_t> limit;   // index entries past it end the walk; empty: no upper bound
     std::optional<jet::RowPointer> single;
     jet::PhysicalIndex index;  // the copy the index cursor reads through
     jet::Row row;
@@ -148,28 +152,65 @@
     return std::nullopt;
 }
 
+// Whether bounds on the column can narrow an index walk: its keys sort as SQLite compares its
+// values, and boundKey can encode them.
+bool takesBounds(const jet::Column& column) {
+    switch (column.type()) {
+        case jet::ColumnType::Byte:
+        case jet::ColumnType::Integer:
+        case jet::ColumnType::Long:
+        case jet::ColumnType::Single:
+        case jet::ColumnType::Double:
+        case jet::ColumnType::DateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Costs compare plans. With 1000 rows a scan costs 4010 and a rowid lookup costs 2. A non-unique
 // index with one column given expects 100 matches and costs about 2·log2(1001) + 400 ≈ 420. A
-// unique index with every column given expects 1 match and costs about 24.
+// unique index with every column given expects 1 match and costs about 24. Two bounds keep a ninth
+// of the rows (about 464), so they never look better than one column given.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     auto& table = *static_cast<JetVtab*>(vtab);
     const jet::TableDefinition& definition = *table.definition;
     // Floored at 1 so an empty table still gives positive costs and log2 sees a value of at least
     // 2.
     double rows = std::max<double>(definition.rowCount, 1);
-    // Which usable equality constraint each column has.
+    // Which usable equality constraint and which bounds each column has.
     std::vector<int> equality(definition.columns.size(), -1);
+    std::vector<int> lower(definition.columns.size(), -1);
+    std::vector<int> upper(definition.columns.size(), -1);
     int rowidConstraint = -1;
-    // Only usable "=" constraints count. If a column has several, the last one is kept.
+    // If a column has several constraints of one kind, the last one is kept.
     for (int n = 0; n < info->nConstraint; ++n) {
         const auto& constraint = info->aConstraint[n];
-        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (!constraint.usable) {
             continue;
         }
+        std::vector<int>* kept = nullptr;
+        switch (constraint.op) {
+            case SQLITE_INDEX_CONSTRAINT_EQ:
+                kept = &equality;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_GT:
+            case SQLITE_INDEX_CONSTRAINT_GE:
+                kept = &lower;
+                break;
+            case SQLITE_INDEX_CONSTRAINT_LT:
+            case SQLITE_INDEX_CONSTRAINT_LE:
+                kept = &upper;
+                break;
+            default:
+                continue;
+        }
         if (constraint.iColumn < 0) {
-            rowidConstraint = n;
-        } else if (static_cast<size_t>(constraint.iColumn) < equality.size()) {
-            equality[static_cast<size_t>(constraint.iColumn)] = n;
+            if (kept == &equality) {
+                rowidConstraint = n;
+            }
+        } else if (static_cast<size_t>(constraint.iColumn) < kept->size()) {
+            (*kept)[static_cast<size_t>(constraint.iColumn)] = n;
         }
     }
     info->idxNum = kScan;
@@ -185,6 +226,8 @@
     }
     int bestIndexNumber = -1;
     size_t bestPrefix = 0;
+    int bestLower = -1;
+    int bestUpper = -1;
     double bestCost = info->estimatedCost;
     for (const jet::PhysicalIndex& index : definition.physicalIndexes) {
         size_t prefix = 0;
@@ -202,19 +245,35 @@
                 break;  // a text's key is matched on its letters alone: nothing may follow it
             }
         }
-        if (prefix == 0) {
+        // The column after the prefix may narrow the walk by its bounds.
+        int lowerBound = -1;
+        int upperBound = -1;
+        if (!textual && prefix < index.columns.size() && index.columns[prefix].ascending) {
+            std::optional<size_t> position =
+                positionOf(definition, index.columns[prefix].columnNumber);
+            if (position && takesBounds(definition.columns[*position])) {
+                lowerBound = lower[*position];
+                upperBound = upper[*position];
+            }
+        }
+        int bounds = (lowerBound >= 0 ? 1 : 0) + (upperBound >= 0 ? 1 : 0);
+        if (prefix == 0 && bounds == 0) {
             continue;
         }
         // Letters alone match texts that differ in accents: not unique then.
         bool unique = index.isUnique() && prefix == index.columns.size() && !textual;
-        // Each column given is assumed to cut the rows tenfold, never below one row.
-        double matches =
-            unique ? 1 : std::max(1.0, rows / std::pow(10.0, static_cast<double>(prefix)));
+        // Each column given is assumed to cut the rows tenfold and each bound threefold, never
+        // below one row.
+        double matches = unique ? 1
+                                : std::max(1.0, rows / std::pow(10.0, static_cast<double>(prefix)) /
+                                                    std::pow(3.0, bounds));
         double cost = std::log2(rows + 1) * 2 + matches * 4;
         if (cost < bestCost) {
             bestCost = cost;
             bestIndexNumber = static_cast<int>(index.number);
             bestPrefix = prefix;
+            bestLower = lowerBound;
+            bestUpper = upperBound;
             info->estimatedRows = static_cast<sqlite3_int64>(matches);
             info->idxFlags = unique ? SQLITE_INDEX_SCAN_UNIQUE : 0;
         }
@@ -231,8 +290,16 @@
             usage.argvIndex = static_cast<int>(n + 1);
             usage.omit = 0;  // SQLite checks the values again: text keys match more than one
         }
-        // The high bits equal the number of argv values filter will receive.
-        info->idxNum = (bestIndexNumber + kFirstIndex) | static_cast<int>(bestPrefix << 16);
+        // filter receives the prefix's values first, then the lower and the upper bound.
+        int argument = static_cast<int>(bestPrefix);
+        for (int bound : {bestLower, bestUpper}) {
+            if (bound >= 0) {
+                info->aConstraintUsage[bound].argvIndex = ++argument;
+                info->aConstraintUsage[bound].omit = 0;  // the walk includes both ends
+            }
+        }
+        info->idxNum = (bestIndexNumber + kFirstIndex) | static_cast<int>(bestPrefix << 16) |
+                       (bestLower >= 0 ? kLowerBound : 0) | (bestUpper >= 0 ? kUpperBound : 0);
         info->estimatedCost = bestCost;
     }
     return SQLITE_OK;
@@ -333,6 +400,63 @@
     return prefix;
 }
 
+// The key of one end of a range, rounded inwards to a value the column can hold. An entry equal to
+// it stays in the walk: SQLite checks the comparison again. nullopt when the bound has no key (a
+// text, a number too large for a Single).
+std::optional<std::vector<uint8_t>> boundKey(const jet::TableDefinition& table,
+                                             const jet::KeyColumn& key, sqlite3_value* value,
+                                             bool lower) {
+    int kind = sqlite3_value_type(value);
+    if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) {
+        return std::nullopt;
+    }
+    double number = sqlite3_value_double(value);
+    if (number == 0) {
+        number = lower ? -0.0 : 0.0;  // equal values, but their keys may differ
+    }
+    auto whole = [&](double least, double most) {
+        double rounded = lower ? std::ceil(number) : std::floor(number);
+        return jet::Value(static_cast<int64_t>(std::clamp(rounded, least, most)));
+    };
+    jet::Value bound;
+    switch (table.columns[key.valueIndex].type()) {
+        case jet::ColumnType::Byte:
+            bound = whole(0, 255);
+            break;
+        case jet::ColumnType::Integer:
+            bound = whole(-32768, 32767);
+            break;
+        case jet::ColumnType::Long:
+            bound = whole(INT32_MIN, INT32_MAX);
+            break;
+        case jet::ColumnType::Single:
+            if (std::abs(number) > 3.4e38) {
+                return std::nullopt;
+            }
+            [[fallthrough]];
+        case jet::ColumnType::Double:
+            bound = jet::Value(number);
+            break;
+        case jet::ColumnType::DateTime:
+            bound = jet::Value(jet::DateTime{number});
+            break;
+        default:
+            return std::nullopt;
+    }
+    try {
+        return jet::encodeIndexKey({key}, {bound});
+    } catch (const jet::JetError&) {
+        return std::nullopt;  // not a value the key takes: walk the pages
+    }
+}
+
+// Whether `key` sorts after every key that starts with `limit`; never when `limit` is empty.
+bool isPast(const std::vector<uint8_t>& key, const std::vector<uint8_t>& limit) {
+    auto length = static_cast<std::ptrdiff_t>(std::min(key.size(), limit.size()));
+    return std::lexicographical_compare(limit.begin(), limit.end(), key.begin(),
+                                        key.begin() + length);
+}
+
 // Moves to the next row the cursor's plan gives.
 void advance(JetCursor& cursor, JetVtab& table) {
     // Data-page walk: the reader yields rows in page order until it runs out.
@@ -357,11 +481,12 @@
         return;
     }
     // Entries come in key order from the seek point, so the first one not starting with the prefix
-    // ends the matches. Entries whose row cannot be located are skipped.
+    // or past the limit ends the matches. Entries whose row cannot be located are skipped.
     while (cursor.entries) {
         std::optional<jet::IndexEntry> entry = cursor.entries->next();
         if (!entry || entry->key.size() < cursor.prefix.size() ||
-            !std::equal(cursor.prefix.begin(), cursor.prefix.end(), entry->key.begin())) {
+            !std::equal(cursor.prefix.begin(), cursor.prefix.end(), entry->key.begin()) ||
+            isPast(entry->key, cursor.limit)) {
             break;
         }
         if (auto found = jet::locateRow(*cursor.pages, *table.definition, entry->row)) {
@@ -408,12 +533,13 @@
             }
             return SQLITE_OK;
         }
-        // The low 16 bits hold the index position plus kFirstIndex; argc equals the high bits set
-        // by bestIndex.
+        // The low 16 bits hold the index position plus kFirstIndex, the next 8 the number of "="
+        // values, which come first in argv.
         auto indexNumber = static_cast<size_t>((idxNum & 0xFFFF) - kFirstIndex);
+        int equalities = (idxNum >> 16) & 0xFF;
         const std::vector<jet::KeyColumn>& columns = table.keys.at(indexNumber);
         std::vector<jet::Value> values;
-        for (int n = 0; n < argc; ++n) {
+        for (int n = 0; n < equalities; ++n) {
             const jet::Column& column =
                 table.definition->columns[columns[static_cast<size_t>(n)].valueIndex];
             std::optional<jet::Value> value = keyValue(argv[n], column);
@@ -439,11 +565,34 @@
             return SQLITE_OK;
         }
         cursor.prefix = std::move(*prefix);
+        // A lower bound moves the seek point, an upper bound sets where the walk ends.
+        std::vector<uint8_t> from = cursor.prefix;
+        cursor.limit.clear();
+        int argument = equalities;
+        for (int flag : {kLowerBound, kUpperBound}) {
+            if ((idxNum & flag) == 0) {
+                continue;
+            }
+            sqlite3_value* bound = argv[argument++];
+            if (sqlite3_value_type(bound) == SQLITE_NULL) {
+                return SQLITE_OK;  // a comparison with Null is never true
+            }
+            std::optional<std::vector<uint8_t>> bytes =
+                boundKey(*table.definition, columns.at(static_cast<size_t>(equalities)), bound,
+                         flag == kLowerBound);
+            if (!bytes) {
+                scanAll();
+                return SQLITE_OK;
+            }
+            std::vector<uint8_t>& end = flag == kLowerBound ? from : cursor.limit;
+            end = cursor.prefix;
+            end.insert(end.end(), bytes->begin(), bytes->end());
+        }
         // The index is copied into the cursor before the tree is built, so the copy lives as long
         // as entries.
         cursor.index = table.definition->physicalIndexes.at(indexNumber);
         jet::IndexTreeEditor tree(*cursor.pages, *table.definition, cursor.index);
-        cursor.entries.emplace(tree.seek(cursor.prefix));
+        cursor.entries.emplace(tree.seek(from));
         advance(cursor, table);
         return SQLITE_OK;
     } catch (const std::exception& error) {
